SetAtNextWeekDay can move a date backwards. When the search has to pass New Year and the new year is before 1970 or after 2999, the year stays as it was: asking for the Wednesday on or after 31/12/1968 gives 03/01/1968 and reports success. Searches passing New Year should reach the right date for new years from 1900 to 9999. Where the new year would fall outside that range, the call should return false and leave the date exactly as it was, so that callers never take an earlier date for a later one.

SetAtNextWeekDay walks a date forward one day at a time until DayOfWeek matches. When the next day isn't valid it sets the day to 1 and tries the next month, and when there is no next month it sets the month to 1 and moves the year. That last step goes through SetYearComponent, which refuses anything below 1970 or above 2999. The walk ignores that refusal. It only asks Valid afterwards, and 1 January of the old year is perfectly valid, so the loop carries on from a point almost a year before the start.

Take 31/12/1968, a Tuesday, with weekday 4, which is Wednesday because DayOfWeek numbers the days from Sunday as 1. Under the present lines day 32 and month 13 are refused, the text becomes 01/01/1968, and year 1969 is refused too. The walk then passes Monday and Tuesday and stops on 03/01/1968 with a result of true. At the other end, 31/12/2999 with the same weekday gives 02/01/2999 instead of 01/01/3000. Starting in 1969 works, because 1970 is accepted.

There are two faults here: the year limits are narrower than the dates the class can hold, and a refused year goes unnoticed. Checking the result alone would stop the wrong answers, but it would still fail for an ordinary New Year such as 1968 to 1969. Widening the limits alone would only move the same wrong answer to the new upper end. I want both.

For the lower limit I take 1900. DaysBeforeYear returns 0 for any year up to 1900, so day numbers start there and a weekday computed for an earlier year isn't a real one. Accepting such years would mean searching for a weekday that has no meaning. I give that year a name and use it in DaysBeforeYear as well, since both places depend on the same starting point; the arithmetic there keeps its values. The upper limit is 9999, because the setter writes exactly four digits and a fifth has no place to go.

When the year is refused, the day and month have already been changed, and earlier steps may have moved the day too. Returning false at that point would leave the caller with a date it never asked for. Saving the text and restoring it on failure would work, but walking a copy is simpler: the object is written only once the search has succeeded, so the failure path needs no cleanup. The walk takes only a handful of steps, so the cost of a 12-byte copy doesn't matter.

Copying the result back needs a little care. The class's own assignment from another CDate also normalises the text, and a date stored with a two-digit year would probably come out with a century added. Today's walk changes only the characters it has to, so I copy m_date with memcpy and keep that behaviour. The Valid check after the year step can go: once the year has been accepted the text holds 1 January, and the only remaining failure at that point is the refused year, which is now tested directly.

With the new lines, 31/12/1968 and weekday 4 gives 01/01/1969, and 31/12/2999 gives 01/01/3000, both with true. For 31/12/9999, a Friday, asking for Saturday needs the year 10000, so the call returns false and the text stays 31/12/9999; today it returns true with 02/01/9999. A date in December 1850 that would have to pass New Year now gets false as well, where it used to jump back to January 1850. Searches that stay within their year behave as before, whatever the year is.

Tests should pin the crossings into 1969 and 3000, the unchanged text after a refusal at the end of 9999, and a refusal from a start a day or two earlier, such as 30/12/9999, where the walk takes a step before it fails. The crossing into 1970 should be kept as a case that already works. Any caller that ignores the result still has to be checked, because a valid date can now produce false.

@@ -33,6 +33,10 @@
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
 // 400 years of 365 days and their 97 leap days.
 constexpr long long kDaysIn400Years = 146097;
+// Day numbers start with this year, so weekdays computed for earlier years aren't real ones.
+constexpr int kFirstCountedYear = 1900;
+// The last year that fits the four characters of its field.
+constexpr int kLastYear = 9999;
 // Characters that printf's "%d" gives for the value.
 int PrintedWidth(long value)
 {
@@ -52,10 +56,11 @@
 // Days of the whole years from 1900 up to the year before the given one (none before 1900).
 long long DaysBeforeYear(long long year)
 {
-    if (year <= 1900)
+    if (year <= kFirstCountedYear)
         return 0;
     // For 2000 this is 36500 + 484 - 460 = 36524, which makes 01/01/2000 day 36525.
-    return 365 * (year - 1900) + LeapYearsUpTo(year - 1) - LeapYearsUpTo(1899);
+    return 365 * (year - kFirstCountedYear) + LeapYearsUpTo(year - 1)
+        - LeapYearsUpTo(kFirstCountedYear - 1);
 }
 
 // Writes the two digits of a value 0..99.
@@ -625,34 +630,39 @@
     return SetTwoDigitField(3, month, 12);
 }
 
+// Takes the years that have real weekdays and fit the field; any other changes nothing.
 bool CDate::SetYearComponent(int year)
 {
-    if (year < 1970 || year > 2999)
+    if (year < kFirstCountedYear || year > kLastYear)
         return false;
     WriteTwoDigits(m_date + 6, year / 100);
     WriteTwoDigits(m_date + 8, year % 100);
     return true;
 }
 
+// Whenever this returns false, the date is left as it was.
 bool CDate::SetAtNextWeekDay(int weekday)
 {
     // The component setters write into fixed positions, so only a whole date may be walked.
     if (weekday < 1 || weekday > 7 || !Valid())
         return false;
-    // A date already on the wanted weekday stays. Otherwise it steps day by day: 30/04 tries
+    // A date already on the wanted weekday stays. Otherwise a copy steps day by day: 30/04 tries
     // 31/04, which isn't valid, and goes on to 01/05. The day is set to 1 before the month moves,
     // so that a short month can't make the new date invalid.
-    while (DayOfWeek() != weekday) {
-        if (SetDayComponent(FixedDay() + 1) && Valid())
+    CDate next(*this);
+    while (next.DayOfWeek() != weekday) {
+        if (next.SetDayComponent(next.FixedDay() + 1) && next.Valid())
             continue;
-        SetDayComponent(1);
-        if (SetMonthComponent(FixedMonth() + 1) && Valid())
+        next.SetDayComponent(1);
+        if (next.SetMonthComponent(next.FixedMonth() + 1) && next.Valid())
             continue;
-        SetMonthComponent(1);
-        SetYearComponent(FixedYear() + 1);
-        if (!Valid())
+        next.SetMonthComponent(1);
+        // Going on with the old year would find a date before the one given.
+        if (!next.SetYearComponent(next.FixedYear() + 1))
             return false;
     }
+    // Copied as it stands, because assignment would also add a century to a two-digit year.
+    std::memcpy(m_date, next.m_date, sizeof m_date);
     return true;
 }
 
